The MD5 lanes benchmark always measures avx512, avx2 and scalar, and it ignores anything on its command line. Someone tuning one block function has to wait for the other engines each time. Let the arguments name the engines to measure, for example `avx2` or `avx512 scalar`. The rows keep their present order, and a repeated name counts once. Without arguments every engine is measured as today, and the OpenSSL baseline is always measured. An argument that names no engine should be reported on stderr with the known names, and the program should exit with status 2 before measuring anything.

At present `main` takes no parameters, so whatever stands on the command line is dropped. It fills the buffers, measures OpenSSL's single stream, and then loops over a literal list of three names: "avx512", "avx2" and "scalar". The only thing that skips an engine is `findMd5Engine` returning nullptr. There is no way to ask for one row, although working on one block function means wanting that row again and again.

The OpenSSL baseline has to stay in every run. The ratios in the engine rows divide by the OpenSSL rate, and a rate saved from an earlier run would reflect a different machine state. So a selection applies to the engine loop only, and the two `hashWithOpenssl` measurements stay unconditional. This means that a single-engine run still pays for the baseline, which I accept because a row without its ratio says much less.

I want plain engine names as arguments, not a flag with a value. The program has no other option that a bare word could be confused with, and the names already appear in the table it prints. The three names then serve two purposes, checking arguments and choosing rows, so they belong in one array, `kEngineNames`, next to the other constants. The message for a wrong argument can print its list from the same array, so it cannot drift away from what is accepted.

Passing the arguments straight to `findMd5Engine` would be shorter, but it would mislead. That function returns nullptr both for an unknown name and for an engine whose instructions the processor lacks, and the loop reports nullptr as "not supported by this processor". A typing mistake such as `avx22` would then look like a statement about the hardware. I therefore check each argument against the array first. A valid name on a processor without the instructions still reaches the existing branch and gets the existing text, which is then correct.

The check has to come before `fillBenchData` and the OpenSSL measurements, so that a mistake is reported at once and not after the baseline has been timed. The new function `chosenEngines` returns an empty vector after reporting a bad argument, and `main` turns that into exit status 2. An empty result has no other meaning, because no arguments at all selects the whole array. I choose 2 because `main` already uses 0 and 1 for its final return, where the value depends on the digests, so 2 stays unambiguous for a script.

Take `scalar` as the single argument. Today it is ignored and all three engines get their rows. With the change, `wanted` holds one name, the loop over `kEngineNames` keeps only "scalar", and the table has the OpenSSL row and the scalar row. With `scalar avx512 scalar`, the result is "avx512" and then "scalar": the function walks the array and asks whether each name is wanted, so the order of the rows is fixed and a repeat adds no second measurement. With `avx22`, today's program runs in full; afterwards it prints `unknown engine 'avx22'; known engines: avx512 avx2 scalar` on stderr and exits with 2.

A few edges remain. One bad name among good ones rejects the whole command line, which is better than a table that silently lacks a requested row. An empty argument matches no name and is rejected in the same way. The arguments are read with an index loop that starts at 1, so an `argc` of 0 simply selects everything. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

The comment at the top of the file should describe the arguments, since it says how the program is run. The script it mentions, `bench/md5lanes`, probably starts the program without arguments, in which case its output keeps the same rows; whether it forwards its own arguments still has to be checked. A test should pin the selection and not the rates: no arguments gives three engine rows, `scalar` gives one, and a wrong name gives status 2 with nothing on stdout.

@@ -2,10 +2,15 @@
 
 // MD5 throughput on one core: each multi-lane engine, driven the way a scan
 // worker drives it, against OpenSSL's single stream fed 16 KiB at a time.
-// Built and run by bench/md5lanes.
+// Built and run by bench/md5lanes. Arguments name the engines to measure
+// (avx512, avx2, scalar); without any, every engine is measured. OpenSSL is
+// always measured, since the ratios need it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,8 @@
 constexpr std::size_t kLargeTotal = 256 << 20;
 constexpr std::size_t kSmallStream = 4 << 10;
 constexpr std::size_t kSmallTotal = 64 << 20;
+// Every engine that can be measured, in the order of the table's rows.
+constexpr const char* kEngineNames[] = {"avx512", "avx2", "scalar"};
 
 // Median throughput in MB/s of kRuns calls of hash, which returns the bytes it hashed.
 double medianRate(const std::function<std::size_t()>& hash) {
@@ -34,9 +41,36 @@
   return integrity::testing::median(std::move(rates));
 }
 
+// The engines to measure, in kEngineNames' order: those the arguments name, or
+// all of them when there are no arguments. Empty when an argument names no
+// engine, which is then reported on stderr.
+std::vector<const char*> chosenEngines(int argc, char** argv) {
+  std::vector<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (std::find(std::begin(kEngineNames), std::end(kEngineNames), argument) ==
+        std::end(kEngineNames)) {
+      std::fprintf(stderr, "unknown engine '%s'; known engines:", argv[i]);
+      for (const char* name : kEngineNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    wanted.push_back(argument);
+  }
+  std::vector<const char*> engines;
+  for (const char* name : kEngineNames) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+      engines.push_back(name);
+    }
+  }
+  return engines;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<const char*> engines = chosenEngines(argc, argv);
+  if (engines.empty()) return 2;
   integrity::testing::fillBenchData();
 
   const double opensslLarge = medianRate(
@@ -50,7 +84,7 @@
   std::printf("%-8s %5d  %7.0f (%5.2fx)      %7.0f (%5.2fx)\n", "openssl", 1, opensslLarge, 1.0,
               opensslSmall, 1.0);
   const Md5Engine* best = integrity::bestMd5Engine();
-  for (const char* name : {"avx512", "avx2", "scalar"}) {
+  for (const char* name : engines) {
     const Md5Engine* engine = integrity::findMd5Engine(name);
     if (engine == nullptr) {
       std::printf("%-8s not supported by this processor\n", name);
